The kernel takes `lastLanes` so that lanes no voice uses in the last group can be skipped, but the AVX builds honour it only in part. The wide build ignores it when the group count is even, and both the wide and the medium build run all eight lanes when a last group on its own uses five or six. Please have the last group run on the smallest vectors the builds already have that hold its used lanes, paired or alone. Used lanes must keep their samples bit for bit; skipped lanes keep their input and state untouched.

The comment above `runWide` promises that the last group runs only the parts that hold its `lastLanes` used lanes and that the others are left as they were. The body keeps this promise only for a group left over after pairing. The loop `for (; k + 1 < groups; k += 2, --loops)` hands two groups to `runLanePair<Lanes8, Folded>` and never looks at `lastLanes`. When `groups` is even, the last group is always the second of such a pair, so its unused lanes are computed and written back like the used ones.

There is a smaller gap of the same sort where a last group runs alone. `runWide` and `runMedium` both distinguish up to two used lanes, up to `kLanes / 2`, and everything else. Five or six used lanes fall into the last case, which runs two `Lanes4` halves and so covers lanes 6 and 7 for no voice. The cost is probably more than the wider arithmetic: the arctangent probably takes its slower path as soon as any lane of a vector lies beyond -1..1, so a stale value in an unused lane could slow down the used ones.

Both gaps have one cause. `runLanePair` has a single `Lanes` parameter, so both sides of a pair must have the same width. A full group beside a quarter, or a half beside a quarter, cannot be expressed. I give the function a second vector type for the second side, `LanesB`, placed last and defaulting to `LanesA`. The existing calls of the form `runLanePair<Lanes4, Folded>` then mean exactly what they mean now, and only the calls that want a narrower second side name it. Inside, `Registers` and `SampleStep` are already templates on the vector type, so side `b` simply uses its own.

The other way would be to take a sparsely used last group out of its pair and let the existing code for a lone group handle it. That trims the lanes, but it leaves the group before it without a partner. The point of the pair is that a second ladder fills the time the first spends waiting for its feedback, so I would rather keep the pair and narrow its second side.

In the wide loop, `lastLanes` applies only when `k + 2 == groups`, because only then is group `k + 1` the last one. With `groups` 2 and `lastLanes` 2, the present loop runs lanes 0 to 7 of `states[1]`, `k` becomes 2, and the lone branch is skipped. Under the new lines the second side is `Lanes2`, so only lanes 0 and 1 of `states[1]` are touched. With `groups` 4, the first pair still runs at full width and only the second pair can be narrowed.

For a lone group with `lastLanes` 5, the present tests `5 <= 2` and `5 <= 4` both fail, so lanes 0 to 7 run. The new condition `lastLanes <= kLanes / 2 + 2` holds for 5 and 6 and runs `Lanes4` from lane 0 beside `Lanes2` from lane 4, leaving lanes 6 and 7 alone. Seven and eight used lanes go on as two halves. Beside another group, five or six lanes still need the eight-wide vector, since none of the vector types holds six, and I say so in the comment above `runWide`.

A caller can notice one thing: skipped lanes no longer receive output in `input`, and their state no longer advances. The header already allows this, saying that lanes past the used ones may be skipped and are then left as they were. It still has to be checked that the filter initialises a lane when a voice starts in it, though a lone group with few used lanes already requires that. The used lanes should not change, because the arithmetic per lane is the same and the file already relies on equal results across vector widths.

A test should compare the used lanes bit for bit with a full run, for an even and an odd number of groups, for every `lastLanes` from 1 to 8 and in both feedback orders. It should also fill the unused lanes with marker values and check that the wide build leaves lanes 2 to 7 of a paired last group alone when `lastLanes` is 2. The price of the change is compiled size, since each new combination of widths is another inlined copy of the sample loop. The choice of width is made once per pair of groups, outside that loop.

@@ -269,15 +269,18 @@
 // Runs `count` samples of two independent sets of lanes, sub-step by
 // sub-step in turn: each ladder's feedback waits for its own last stage, so a
 // second ladder fills the time the first spends waiting. The two sets may be
-// the two halves of one group or two groups.
-template <typename Lanes, bool Folded>
+// the two halves of one group or two groups. The second set may be narrower
+// than the first, where fewer of its lanes are used: the lanes are
+// independent, so the width changes no sample.
+template <typename LanesA, bool Folded, typename LanesB = LanesA>
 __attribute__((always_inline)) inline void runLanePair(LaneState& stateA, LaneSample* samplesA, int firstA,
                                                        LaneState& stateB, LaneSample* samplesB, int firstB,
                                                        int count, SideRun& side, int sideSteps) {
-  Registers<Lanes> a = loadState<Lanes>(stateA, firstA);
-  Registers<Lanes> b = loadState<Lanes>(stateB, firstB);
+  Registers<LanesA> a = loadState<LanesA>(stateA, firstA);
+  Registers<LanesB> b = loadState<LanesB>(stateB, firstB);
   for (int i = 0; i < count; ++i) {
-    SampleStep<Lanes, Folded> stepA, stepB;
+    SampleStep<LanesA, Folded> stepA;
+    SampleStep<LanesB, Folded> stepB;
     stepA.begin(a, samplesA[i], firstA);
     stepB.begin(b, samplesB[i], firstB);
 #pragma GCC unroll 4
@@ -315,26 +318,42 @@
 // rounding of fused multiply-adds and of the feedback's order. The wide build pairs whole groups, the
 // others pair the parts of one group; a lone group gives the same samples,
 // bit for bit, as when it runs in a pair. The last group runs only the parts
-// that hold its `lastLanes` used lanes (the others are left as they were).
+// that hold its `lastLanes` used lanes (the others are left as they were):
+// whole quarters of two lanes, except that beside another group five or six
+// used lanes still take one vector of eight, since no vector holds six.
 template <bool Folded>
 __attribute__((target("arch=x86-64-v4"))) void runWide(LaneState* states, LaneSample* const* samples, int groups,
                                                        int count, int lastLanes, SideSequence* sideSequence) {
   SideRun side(sideSequence);
   int loops = (groups + 1) / 2;
   int k = 0;
-  for (; k + 1 < groups; k += 2, --loops)
-    runLanePair<Lanes8, Folded>(states[k], samples[k], 0, states[k + 1], samples[k + 1], 0, count, side,
-                                side.share(count, loops));
+  for (; k + 1 < groups; k += 2, --loops) {
+    // The last group keeps its place beside a full one, on the narrowest
+    // vector that holds its used lanes.
+    const int steps = side.share(count, loops);
+    const int lanes = k + 2 == groups ? lastLanes : kLanes;
+    if (lanes <= 2)
+      runLanePair<Lanes8, Folded, Lanes2>(states[k], samples[k], 0, states[k + 1], samples[k + 1], 0, count, side,
+                                          steps);
+    else if (lanes <= kLanes / 2)
+      runLanePair<Lanes8, Folded, Lanes4>(states[k], samples[k], 0, states[k + 1], samples[k + 1], 0, count, side,
+                                          steps);
+    else
+      runLanePair<Lanes8, Folded>(states[k], samples[k], 0, states[k + 1], samples[k + 1], 0, count, side, steps);
+  }
   if (k < groups) {
     // A lone group runs as two halves side by side, so that one half's
-    // arithmetic fills the time the other waits for its feedback; with four
-    // used lanes or fewer, as two quarters; with two or one, as one quarter
-    // alone (fewer instructions outweigh the waiting there).
+    // arithmetic fills the time the other waits for its feedback; with six or
+    // five used lanes, as a half beside a quarter; with four or three, as two
+    // quarters; with two or one, as one quarter alone (fewer instructions
+    // outweigh the waiting there).
     const int steps = side.share(count, 1);
     if (lastLanes <= 2)
       runLanes<Lanes2, Folded>(states[k], samples[k], count, 0, side, steps);
     else if (lastLanes <= kLanes / 2)
       runLanePair<Lanes2, Folded>(states[k], samples[k], 0, states[k], samples[k], 2, count, side, steps);
+    else if (lastLanes <= kLanes / 2 + 2)
+      runLanePair<Lanes4, Folded, Lanes2>(states[k], samples[k], 0, states[k], samples[k], 4, count, side, steps);
     else
       runLanePair<Lanes4, Folded>(states[k], samples[k], 0, states[k], samples[k], 4, count, side, steps);
   }
@@ -351,6 +370,8 @@
       runLanes<Lanes2, Folded>(states[k], samples[k], count, 0, side, steps);
     else if (k == groups - 1 && lastLanes <= kLanes / 2)
       runLanePair<Lanes2, Folded>(states[k], samples[k], 0, states[k], samples[k], 2, count, side, steps);
+    else if (k == groups - 1 && lastLanes <= kLanes / 2 + 2)
+      runLanePair<Lanes4, Folded, Lanes2>(states[k], samples[k], 0, states[k], samples[k], 4, count, side, steps);
     else
       runLanePair<Lanes4, Folded>(states[k], samples[k], 0, states[k], samples[k], 4, count, side, steps);
   }
